The rules for a family's embedded firmware image are scattered. The resource type, the bytes that name the image, the fallback name and the range of the already-updated check are each picked by a separate test of the family. The special case for short version 18 is also tested twice, once for the name and once for the fallback, so the two can drift apart. Please gather these rules so that each family's are stated together, once. The chosen names, the fallbacks and the results of the already-updated check must stay exactly as they are.

The code that picks an image answers four questions about a family: which resource type its images have, which chip-information bytes give the two version numbers, which name stands in when no such resource exists, and which part of the flash the already-updated check compares. Today each answer lives somewhere else. ImageNaming holds the type and the fallbacks, NumbersFromChipInfo holds the byte positions as branches, FindImage picks the type again with its own conditional, and RangeToCompare branches on family13 once more.

The part that bothers me most is short version 18 of family 10. NumbersFromChipInfo compares info[kShortVersionByte] with kFamily10LongVersion to decide that the second number comes from byte 12. ChooseEmbeddedImage then repeats the comparison, together with !family13, to choose between fallback and fallbackLongVersion. These are two halves of one rule. If someone adds another such version to the first test and forgets the second, the controller is looked up under one rule and falls back under another, and nothing in the code points that out.

ImageNaming shows the same strain. Its fallbackLongVersion member means something only for family 10, yet kNaming13 has to fill it, so it states {67, 1} twice. The second copy is never used, because longVersion is false whenever family13 is true. A reader has to work that out before trusting either value.

What I want is a description of a version form: the short version it applies to, if it is limited to one, the byte of the first number, the byte of the second number if there is one, and the fallback for that form. Each family then has an ordered list of forms, and the first form that applies is used. Family 13 has one form. Family 10 has the form for 18, followed by the general one. Because the fallback sits in the same form as the byte positions, one comparison decides both.

Around that I put a per-family record, FamilyImages, with the resource type, the forms and the compared range. One small function, ImagesOf, turns the family13 flag into the record. The helpers then work from the record and no longer branch on the family themselves. FindImage reads the type from the same record that ChooseEmbeddedImage searches with, so the two cannot disagree about it.

I considered keeping the branches and only introducing a shared predicate for the 18 case. That removes the repeated comparison, but the names, fallbacks and ranges stay apart, and kNaming13 still needs a filler value. A function pointer per family would also work, but it hides the byte positions in code again, whereas they fit well as plain data. Moving all of this into the ChipFamilyRow table is tempting too, since that table already carries imageType and configBlock. However, how an image gets its name and what the check compares matter only here, so I prefer to keep them next to their use.

A list of forms raises one question: what happens when none applies? I rule that out at compile time. The last form of each family must have no shortVersion, and a static_assert checks this for both lists. The search can then dereference its result without a run-time branch for a case that cannot occur. Order matters as well: the form for 18 has to precede the general form, because the general form would accept a byte 6 of 18 too. The comment on the forms member says that the first one that applies is used.

Take a family-10 controller whose byte 6 is 18 and whose byte 12 is 100. Under the present lines NumbersFromChipInfo returns {18, 100}, which names "FW18100", and if that resource is missing, longVersion is true and the fallback is {18, 2}, or "FW1802". Under the new lines the first family-10 form applies. Byte 6 gives 18 and byte 12 gives 100, so the name is again "FW18100", and the fallback stored in that form is {18, 2}.

With a byte 6 of 2, the present code returns {2, 0}, which names "FW0200", and falls back to {2, 55}, which is "FW0255". In the new code the form for 18 does not apply, so the general form does. It has no second byte, so the second number is 0, and its fallback is {2, 55}. For family 13, a byte 12 of 67 and a byte 13 of 1 give {67, 1} both ways, whatever byte 6 holds, because its only form never looks at byte 6.

The compared range needs more care, because the two families treat the image size differently. Family 13 compares from 0 to kAlreadyUpdatedCompare13 regardless of how long the image is. Family 10 starts at kConfigSize10 and stops at the image's end, capped at kFlashImageSize. I keep the fixed bounds in the record, plus a flag, endsWithImage, that says whether the end also moves down to the image size. Making both families stop at the image's end would be simpler, but it would change the answer for a short family-13 image, so I do not do that.

The existing refusal for a family-10 image no longer than its configuration block then follows from the range being empty. With kConfigSize10 at 128, an image of 128 bytes gives an end of 128, which is not past the beginning, so the result is still nothing. An image of 129 bytes gives the range from 128 to 129, as it does today. An image of 40,000 bytes still ends the range at 40,000, and one larger than the flash still ends at kFlashImageSize.

The test for imageSize being zero has to stay separate. For family 10 an empty range would cover it, but family 13 ignores the size, so without that test a missing image would be compared as 0xBFFE zero bytes. CheckFlashHoldsImage depends on getting nothing in that case to return its default result. In that function only the argument to RangeToCompare changes, and the flash is still read before the range is worked out.

The public functions keep their bool family13 parameter. Callers such as the update run and the family-10 fallback pass a literal false there, and the assembly of family-13 images passes true, so changing the parameter type would spread well beyond this job. The reported flag also behaves as before: it is set on the name built from the controller's version, and the fallback name is built afresh and leaves it false. A failed chip-information read or a wrong magic pair still returns an empty name before any form is chosen.

Tests should pin the name and the fallback together for each form: family 13 with and without its resource, and family 10 with byte 6 at 18 and at another value, again with and without the resource. For the range, the useful cases are family-10 images of 128 and 129 bytes, and a family-13 image shorter than the compared area, where the flash must hold zeros past the image's end to count as updated. Some of these are probably covered already. All of them should give the same answers before and after, which is the point of the change.

@@ -5,13 +5,16 @@
  * FindEmbeddedImage and FindImage reuse that choice, so each load or check reads the chip
  * information again. LoadEmbeddedImage copies a slice of the found resource, and
  * CheckFlashHoldsImage reads the whole flash and compares it with the image over a range that
- * depends on the family.
+ * depends on the family. What differs between the families stands in kImages10 and kImages13.
  */
 #include "flash/embedded_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "device/chip_identification.h"
@@ -37,17 +40,57 @@
   unsigned second;
 };
 
-// How one family's images are named and what stands in for a missing one.
-struct ImageNaming {
-  std::string_view type;
+// One way a controller states its firmware version, and the image that stands in when no resource
+// is named after that version.
+struct VersionForm {
+  std::optional<std::uint8_t> shortVersion{};  // applies only when byte 6 holds this; nothing: always
+  std::size_t firstByte = 0;                   // the chip-information byte of the first number
+  std::optional<std::size_t> secondByte{};     // the byte of the second number; nothing: it is 0
   VersionNumbers fallback;
-  VersionNumbers fallbackLongVersion;  // family 10 with short version 18
-};
-
-constexpr ImageNaming kNaming13{kResourceType13, {67, 1}, {67, 1}};
-// Family 13 always falls back to "FW6701". Family 10 falls back to "FW0255", or to "FW1802" when
-// the controller reports short version 18.
-constexpr ImageNaming kNaming10{kResourceType10, {2, 55}, {18, 2}};
+};
+
+// The range the already-updated check compares; end is the first byte after it.
+struct CompareRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How one family's images are stored, named and compared with the flash.
+struct FamilyImages {
+  std::string_view type;               // the resource type
+  std::span<const VersionForm> forms;  // the first that applies is used; the last always applies
+  CompareRange compared;
+  bool endsWithImage;  // the compared range also stops at the image's end
+};
+
+// Family 13 always falls back to "FW6701".
+constexpr std::array kForms13{
+    VersionForm{.firstByte = kLongVersionByte, .secondByte = kLongVersionByte + 1, .fallback = {67, 1}},
+};
+// Family 10 falls back to "FW1802" when the controller reports short version 18, else to "FW0255".
+// Without a second byte, a byte 6 of 2 gives {2, 0}, which names "FW0200".
+constexpr std::array kForms10{
+    VersionForm{.shortVersion = kFamily10LongVersion,
+                .firstByte = kShortVersionByte,
+                .secondByte = kLongVersionByte,
+                .fallback = {18, 2}},
+    VersionForm{.firstByte = kShortVersionByte, .fallback = {2, 55}},
+};
+static_assert(!kForms13.back().shortVersion && !kForms10.back().shortVersion,
+              "a family's last version form must always apply");
+
+// Family 13 compares the code area without its checksum, family 10 everything after the
+// configuration block.
+constexpr FamilyImages kImages13{.type = kResourceType13,
+                                 .forms = kForms13,
+                                 .compared = {0, kAlreadyUpdatedCompare13},
+                                 .endsWithImage = false};
+constexpr FamilyImages kImages10{.type = kResourceType10,
+                                 .forms = kForms10,
+                                 .compared = {kConfigSize10, kFlashImageSize},
+                                 .endsWithImage = true};
+
+constexpr const FamilyImages& ImagesOf(bool family13) { return family13 ? kImages13 : kImages10; }
 
 // "FW" and two numbers of at least two digits each ("FW0701", "FW18100").
 EmbeddedImageName ImageName(VersionNumbers numbers) {
@@ -58,38 +101,36 @@
   return {name.data(), numbers.first, numbers.second};
 }
 
-// Family 13 takes both numbers from bytes 12 and 13. Family 10 takes byte 6 with 0 as its second
-// number, except that a byte 6 of 18 pairs 18 with byte 12. For example, a byte 6 of 2 gives {2,
-// 0}, which names "FW0200".
-VersionNumbers NumbersFromChipInfo(std::span<const std::uint8_t, kChipInfoLength> info, bool family13) {
-  if (family13) return {info[kLongVersionByte], info[kLongVersionByte + 1]};
-  if (info[kShortVersionByte] == kFamily10LongVersion) return {kFamily10LongVersion, info[kLongVersionByte]};
-  return {info[kShortVersionByte], 0};
+// The first of the family's forms that applies to this controller. There always is one, since the
+// last form applies to all.
+const VersionForm& FormOf(const FamilyImages& images, std::span<const std::uint8_t, kChipInfoLength> info) {
+  return *std::ranges::find_if(images.forms, [&](const VersionForm& form) {
+    return !form.shortVersion || *form.shortVersion == info[kShortVersionByte];
+  });
+}
+
+VersionNumbers NumbersFromChipInfo(std::span<const std::uint8_t, kChipInfoLength> info, const VersionForm& form) {
+  const unsigned second = form.secondByte ? info[*form.secondByte] : 0u;
+  return {info[form.firstByte], second};
 }
 
 std::optional<std::span<const std::uint8_t>> FindImage(const Context& context, const std::string& path,
                                                        bool family13) {
   const std::string name = FindEmbeddedImage(context, path, family13);
   if (name.empty()) return std::nullopt;
-  return context.host.resources.Find(family13 ? kResourceType13 : kResourceType10, name);
-}
-
-// The range the already-updated check compares: family 13 the code area
-// without its checksum, family 10 everything after the configuration block.
-struct CompareRange {
-  std::size_t begin;
-  std::size_t end;
-};
+  return context.host.resources.Find(ImagesOf(family13).type, name);
+}
 
 // Returns nothing when no image was loaded, or when a family-10 image is no longer than its
-// configuration block. The family-13 range ignores the image size. A family-10 range ends at the
-// image size, capped at the flash size, so a 40,000-byte image is compared from the block's end up
-// to byte 40,000.
-std::optional<CompareRange> RangeToCompare(bool family13, std::size_t imageSize) {
+// configuration block, which leaves the range empty. The family-13 range ignores the image size. A
+// family-10 range ends at the image size, capped at the flash size, so a 40,000-byte image is
+// compared from the block's end up to byte 40,000.
+std::optional<CompareRange> RangeToCompare(const FamilyImages& images, std::size_t imageSize) {
   if (imageSize == 0) return std::nullopt;
-  if (family13) return CompareRange{0, kAlreadyUpdatedCompare13};
-  if (imageSize <= kConfigSize10) return std::nullopt;
-  return CompareRange{kConfigSize10, std::min<std::size_t>(imageSize, kFlashImageSize)};
+  CompareRange range = images.compared;
+  if (images.endsWithImage) range.end = std::min(range.end, imageSize);
+  if (range.end <= range.begin) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -99,14 +140,14 @@
   // A failed read or a wrong magic pair returns an empty name with reported left false.
   if (!CmdReadChipInfo(context.transport, path, info).ok) return {};
   if (info[0] != codes::kChipInfoMagic0 || info[1] != codes::kChipInfoMagic1) return {};
-  const ImageNaming& naming = family13 ? kNaming13 : kNaming10;
-  EmbeddedImageName chosen = ImageName(NumbersFromChipInfo(info, family13));
-  // Only the return just below keeps reported true; the fallback names built afterwards come back
+  const FamilyImages& images = ImagesOf(family13);
+  const VersionForm& form = FormOf(images, info);
+  EmbeddedImageName chosen = ImageName(NumbersFromChipInfo(info, form));
+  // Only the return just below keeps reported true; the fallback name built afterwards comes back
   // with reported false.
   chosen.reported = true;
-  if (context.host.resources.Find(naming.type, chosen.name)) return chosen;
-  const bool longVersion = !family13 && info[kShortVersionByte] == kFamily10LongVersion;
-  return ImageName(longVersion ? naming.fallbackLongVersion : naming.fallback);
+  if (context.host.resources.Find(images.type, chosen.name)) return chosen;
+  return ImageName(form.fallback);
 }
 
 std::string FindEmbeddedImage(const Context& context, const std::string& path, bool family13) {
@@ -148,7 +189,7 @@
   // image size is checked, so a failed read reports Unreadable even when no image was found.
   const std::size_t imageSize = LoadEmbeddedImage(context, path, *image, 0, 0, family13);
   if (!ReadFlash(context, path, 0, *flash)) return {.holding = FlashHolding::Unreadable};
-  const auto range = RangeToCompare(family13, imageSize);
+  const auto range = RangeToCompare(ImagesOf(family13), imageSize);
   if (!range) return {};
   const auto compared = [&](const std::vector<std::uint8_t>& bytes) {
     return std::span(bytes).subspan(range->begin, range->end - range->begin);
